The UDP input should hand its audio on in even blocks and keep it out of a reported loss. Today everything held goes out as one block, so a backlog built up while the window is busy after a resumption arrives as a single huge block, which spoils the waterfall's time scale. If the stream stops again before the window has taken the resumption, the held audio can also arrive after the new loss. Blocks should be about 100 ms, with a shorter one just before a pause, and a new loss should wait until the held audio has gone out.

The receiving loop in `run()` collects samples in `pending` and emits them when three things hold: something is pending, `resumeTaken_` is true, and either a full block has gathered or the last wait brought nothing. What it then emits is the whole vector. While packets keep coming, the variable `block` is therefore only a lower limit on the size of what goes on, although the comment above `kBlockSeconds` speaks of blocks of about 100 ms and a waterfall row for each.

In steady flow the effect is small but regular. At 48000 Hz, `block` is 4800 samples. If each read brings the 1920 samples that 40 ms of gathering adds up to, `pending` grows to 1920, then 3840, then 5760, and the third read emits all 5760 at once. That is 120 ms in one block, and the exact size depends on how the packets happened to arrive.

The effect is large after a resumption. While `resumeTaken_` is false the loop keeps receiving but emits nothing, which is right, because the decoder has not been started again yet. If the window needs two seconds to get to the queued job, roughly 96000 samples have gathered by then, and they leave in one signal. If a receiver draws one row per block, as the comment intends, two seconds of audio end up in one row.

The same hold causes an ordering fault. Suppose the stream comes back for a moment while the window is busy, then stops again. The loop queues `resumed()`, keeps the samples, and once `quiet` reaches `kQuietSeconds` it also queues `lost()`, because that branch does not look at `resumeTaken_`. When the window is free it runs both jobs in turn. The first sets `resumeTaken_` to true, so the loop may emit the held samples after `lost()` has already been delivered.

That breaks what `AudioInput` promises, namely that no samples come between `lost()` and `resumed()`. A direct connection makes it worse, since `samples()` goes straight to the receiver from the input's thread while `lost()` travels through the event queue.

One remedy would be to throw the held samples away when the new loss is queued. It would restore the order, but it would discard real audio only because the window was slow, and a long backlog could contain a whole message. Emitting the samples from inside the queued job would keep them, but it would move part of the delivery to the window's thread and require sharing the buffer between threads. Delaying the loss is simpler and loses nothing: while the window has not taken `resumed()`, it could not have acted on another `lost()` anyway.

To make that rule explicit I replace the booleans `away` and `heard` with one `Phase`: `Waiting`, `Flowing`, `Lost` and `Resuming`. The last value is the state the booleans cannot express, in which packets have come again but the window has not been told yet. The loop leaves `Resuming` in one place, when it finds `resumeTaken_` true, and both the delivery of samples and the report of a loss then go by the phase.

Deciding once per pass also matters for the race between the threads. If the delivery and the loss check each read the atomic separately, the window could set it between the two reads, and a loss could be queued with samples still held. With the phase settled before both, a pass that may report a loss has already handed on everything, because `got == 0` sends on the remainder too. The phase becomes `Lost` only after that, so nothing is left to leak out later.

For the sizes I put the buffer into a small local class, `HeldSamples`, whose `handOn()` cuts full blocks from the front and keeps what is left for the next read. When the stream pauses, the remainder goes out as a shorter block, so the end of a transmission does not wait for more audio. In the steady example, the read that reaches 5760 samples now emits 4800 and keeps 960. The two-second backlog becomes 20 blocks of 4800 samples, in order.

Cutting by a fixed size introduces one hazard that the present comparison does not have: a block size of zero would make the cutting loop endless. The sample rates the settings name as the decoder's range start at 8000 Hz, which gives 800 samples, so this should not happen in practice. Raising the size to at least 1 in the constructor costs nothing and removes the dependency on that range.

Most other behaviour can stay as it is. A stream that has never been heard remains in `Waiting`, so its quiet time still goes to the note rather than to `lost()`, and the first packet still clears that note. A reported loss is still repeated when the second count changes. A loss that was held back is reported with the seconds counted at that moment, so its text is current. The loop also still sleeps for `kGather` only when it holds less than a full block.

Waiting with the loss does not make the loop spin. During `Resuming` with no packets, each pass still blocks in `receive()` for up to `kWaitMs`, so the held samples are normally picked up within about that time after the window takes the resumption. The loss can be queued in the same pass, after those samples. If the window never gets to the job, nothing more is reported, but in that case the window could not show a loss either.

A test should send 6000 samples at 48000 Hz, pause, and expect blocks of 4800 and 1200 whose contents join up to what was sent. A second test should lose the stream, send a short burst without letting the event loop run, stay silent for longer than `kQuietSeconds`, and then process events. It should see `resumed()`, then the burst, then `lost()`, and no samples after that. A third should keep sending during such a stall and check that the backlog arrives in blocks no larger than 4800 samples.

@@ -1,7 +1,9 @@
 #include "ui/audio/UdpInput.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "audiofile/UdpAudioReceiver.h"
@@ -12,7 +14,8 @@
 // How long one wait for packets lasts: stop() is never kept longer.
 constexpr int kWaitMs = 200;
 // Samples go on in blocks of about 100 ms, as the sound server's do: a
-// waterfall row each, and few hand-overs to the decoder.
+// waterfall row each, and few hand-overs to the decoder. Only the last one
+// before a pause of the stream is shorter.
 constexpr double kBlockSeconds = 0.1;
 // While the stream flows, its packets (one every 10 ms or so from gqrx)
 // gather in the socket's buffer this long between reads: a few wake-ups
@@ -20,6 +23,45 @@
 constexpr auto kGather = std::chrono::milliseconds(40);
 // The status line hears of ignored packets at most this often.
 constexpr auto kIgnoredEvery = std::chrono::milliseconds(250);
+
+// Where the stream stands.
+enum class Phase {
+  Waiting,   // no packet of the sender has come yet
+  Flowing,   // packets come, or have paused for a moment
+  Lost,      // the window is told that the audio is gone
+  Resuming,  // packets came again, but the window has not taken resumed()
+};
+
+// Samples received and not handed on yet. They leave in blocks of one
+// size; only what came before a pause of the stream leaves shorter.
+class HeldSamples {
+ public:
+  // A block of no samples would never use up what is held.
+  explicit HeldSamples(std::size_t block) : block_(std::max<std::size_t>(block, 1)) {}
+
+  // The receiver appends here.
+  std::vector<float>& buffer() { return samples_; }
+  bool hasBlock() const { return samples_.size() >= block_; }
+
+  // Hands the full blocks to `send`, oldest first, and when the stream has
+  // `paused` also what is left after them.
+  template <typename Send>
+  void handOn(bool paused, Send send) {
+    const float* data = samples_.data();
+    const std::size_t size = samples_.size();
+    std::size_t at = 0;
+    for (; size - at >= block_; at += block_) send(QVector<float>(data + at, data + at + block_));
+    if (paused && at < size) {
+      send(QVector<float>(data + at, data + size));
+      at = size;
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  std::size_t block_;
+  std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -64,17 +106,15 @@
 }
 
 void UdpInput::run() {
-  const auto block = static_cast<std::size_t>(settings_.sampleRate * kBlockSeconds);
-  std::vector<float> pending;
-  bool away = false;
-  bool heard = false;  // a packet of the sender has come
+  HeldSamples held(static_cast<std::size_t>(settings_.sampleRate * kBlockSeconds));
+  Phase phase = Phase::Waiting;
   int quietSaid = 0;
   long long ignoredSaid = 0;
   auto ignoredAt = std::chrono::steady_clock::now() - kIgnoredEvery;
   while (running_) {
-    const std::size_t got = receiver_->receive(pending, kWaitMs);
-    if (got > 0 && away) {
-      away = false;
+    const std::size_t got = receiver_->receive(held.buffer(), kWaitMs);
+    if (got > 0 && phase == Phase::Lost) {
+      phase = Phase::Resuming;
       quietSaid = 0;
       resumeTaken_ = false;
       later([this] {
@@ -82,10 +122,11 @@
         resumeTaken_ = true;
       });
     }
-    // A full block, or what came before a pause of the stream.
-    if (!pending.empty() && resumeTaken_ && (pending.size() >= block || got == 0)) {
-      emit samples(QVector<float>(pending.begin(), pending.end()));
-      pending.clear();
+    // Asked once a round: the samples and a new loss below must go by the
+    // same answer, or the loss could overtake samples still held.
+    if (phase == Phase::Resuming && resumeTaken_) phase = Phase::Flowing;
+    if (phase != Phase::Resuming) {
+      held.handOn(got == 0, [this](const QVector<float>& ready) { emit samples(ready); });
     }
     const auto now = std::chrono::steady_clock::now();
     const long long ignored = receiver_->ignoredPackets();
@@ -100,17 +141,18 @@
       });
     }
     const int quiet = static_cast<int>(receiver_->secondsWithoutAudio());
-    if (got > 0 && !heard) {
-      heard = true;
+    if (got > 0 && phase == Phase::Waiting) {
+      phase = Phase::Flowing;
       quietSaid = 0;
       later([this] {
         quietBeforeAudio_ = 0;
         emit noteChanged();
       });
-    } else if (got == 0 && quiet >= kQuietSeconds && quiet != quietSaid) {
+    } else if (got == 0 && phase != Phase::Resuming && quiet >= kQuietSeconds && quiet != quietSaid) {
+      // Nothing is held any more: no samples can follow the loss.
       quietSaid = quiet;
-      if (heard) {
-        away = true;
+      if (phase != Phase::Waiting) {
+        phase = Phase::Lost;
         later([this, quiet] { emit lost(tr("no audio for %1 s").arg(quiet)); });
       } else {
         later([this, quiet] {
@@ -119,7 +161,7 @@
         });
       }
     }
-    if (got > 0 && pending.size() < block) std::this_thread::sleep_for(kGather);
+    if (got > 0 && !held.hasBlock()) std::this_thread::sleep_for(kGather);
   }
 }
 
